When a round-trip case fails, the test only says "the CSV differs" or "the data file differs". Whoever investigates has to reproduce the run by hand to learn which line, bar or field went wrong. A failing comparison should name the first differing CSV line and show both versions. For the data file, it should give both sizes and the first differing byte, and for a bar also the field with both values. A failed creation of the new portfolio should show the tool's error text. The test should also confirm that the reference data file holds all the bars, so that the comparison cannot pass on nothing.

The test ends in two comparisons: `again.Out == exported.Out` for the CSV and `after == before` for the data files. Both sit inside `EXPECT_TRUE`, so the macro sees nothing but a bool. When one of them is false, the output consists of the expression, the word false and a fixed sentence, "the CSV differs" or "the data file differs". Nothing says where the difference is or how large it is.

That matters here because the test deliberately uses awkward values: fractions without a short decimal, huge volumes and dates at the edges of the range. A likely failure is one value that loses its last bit on the way through the text. To find it today, somebody has to rebuild the portfolio, run the commands and compare the files by hand, and the `TempDir` that held them is gone by then.

The existing comment gives the reason for the terse form: comparing inside `EXPECT_TRUE` keeps a failure from printing both texts in full. That reason still holds, so switching to `EXPECT_EQ` is not the answer. For the vectors of bytes it would print a long list of numbers that nobody can match to a bar, and for the CSV it would print far more than the one line that matters.

GoogleTest has a tool for exactly this case. A function that returns `AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears only on failure. I therefore write two such functions, `SameCsv` and `SameDataFile`. Both begin with the same equality test as today, so they pass and fail on the same inputs as the present lines. Only the message changes.

For the CSV I look for the first differing character with `std::mismatch` and derive the line from that position. `fixtures::Lines` looks like the shorter way, but it drops the line ends. Two texts that differ only in a carriage return would then fail the comparison without any line to show. Working on the raw text avoids that, and `PrintToString` escapes control characters, so such a difference becomes readable.

Take an expected text of `x,1` and `y,2`, each ended by a newline, and an actual text whose second line is `y,3`. The present line reports only that the CSV differs. The new one finds the mismatch at offset 6, counts one newline before it, and reports line 2 with `"y,2\n"` became `"y,3\n"`.

If the second text simply stops after its first line, the mismatch is at offset 4, which is the end of that text. `LineAt` then returns an empty string for it, and the message shows `"y,2\n"` became `""`. That reads correctly as a missing line. `LineAt` has to accept a position equal to the text's size for this, and also position 0, where there is no earlier character to search from.

For the data file, the position of the first differing byte is enough to name the bar and the field. The file starts with a header record of the same length as the others, and each field takes four bytes, so a record is `fields.size() * FieldSize` bytes long. Dividing the offset by that length gives the record. Record 0 is the header, and record 1 is the first bar.

The `InXmaster` case shows how this works. It has 70 bars from `OddValues` and the standard seven fields, so records are 28 bytes and the file has 71 times 28, or 1988 bytes. Suppose that byte 100 is wrong. Today the message is "the data file differs". With the new function, 100 divided by 28 gives bar 3, the remainder 16 gives the field with index 4, and the message names CLOSE of bar 3, with an expected value of about -6.67.

The value alone needs care. If CLOSE is off by its last bit, the default six digits of a stream would probably print the same number twice. I print it with `max_digits10` digits, which tells any two different floats apart. I also add the four bytes in hexadecimal, because two different byte patterns may decode to the same number, for example when the number is zero. `fixtures::DecodeMbf` does the decoding, and it is independent of the code under test.

Files of different length need their own thought. The header holds the number of the last record, so a lost bar probably shows up first as a difference in the header, and no field is named then. That is why the message always gives both sizes first. Where the shared part is equal and one file just ends earlier, `FieldText` says "no whole field" for the short one instead of reading past its end. `fixtures::DecodeDataFile` would also split the records, but I would still have to find the differing byte myself, so working from the offset is simpler.

There is a smaller weakness in the same comparison: two empty vectors are equal. If reading the files ever gave no bytes for both of them, the check would pass without having compared anything. I add an expectation that the reference file's size is one record for the header plus one per bar, times the record length. This follows from how the fixture writes the file, because none of the cases should set a different record length or trailing bytes.

The step that creates the new portfolio also differs from its neighbours. The export, the import and the second export each attach `Err` to their `ASSERT_EQ`, but the call with `new` throws its result away after reading `Status`. I keep that result in a variable and stream its `Err` in the same way, so that a failure there explains itself too.

No case changes its input or its expected outcome, and the comparisons stay as strict as they are. I update the comment above the CSV check, since it explains the terse message that goes away, and I add a sentence to the comment at the top of the file. To see the messages themselves, it is enough to alter one byte of `after` locally, once in the header and once in a bar. I do not add a permanent test for them, because they matter only when a case already fails.

@@ -1,10 +1,18 @@
 // bars of a security, imported into a new portfolio, reads back as the same CSV, and the new data file
-// holds the same MBF bytes as the original's.
+// holds the same MBF bytes as the original's. A failure names the first line of the CSV, or the first
+// byte of the data file and the bar and field it belongs to, that did not survive the trip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,9 @@
 using fixtures::RunTool;
 using fixtures::Security;
 using Result = fixtures::ToolResult;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Values of every size a quote file holds: fractions without a short decimal, tiny and huge ones,
 // negative ones, whole volumes past 2^24.
@@ -97,6 +108,75 @@
     {"InXmaster", fixtures::ExtendedSecurity(300, "X300", "EXTENDED", OddValues(70, false)), "D"},
 };
 
+// The bytes of one field in a data file, an MBF number.
+constexpr std::size_t FieldSize = 4;
+
+// The line that holds position at (up to the text's size), with its line end; empty when the text
+// has ended before that line.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t previousEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Compares the raw texts, so a difference in the line ends alone counts and is shown as well.
+AssertionResult SameCsv(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    const auto where =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(where - expected.begin());
+    return AssertionFailure() << "the CSV differs first in line "
+                              << 1 + std::count(expected.begin(), where, '\n') << ": "
+                              << ::testing::PrintToString(LineAt(expected, at)) << " became "
+                              << ::testing::PrintToString(LineAt(actual, at));
+}
+
+// The field that starts at begin: its value with enough digits to tell any two floats apart, then
+// its bytes, as different bytes can still decode to the same value.
+std::string FieldText(const std::vector<std::uint8_t>& bytes, std::size_t begin) {
+    if (bytes.size() < begin + FieldSize) {
+        return "no whole field";
+    }
+    std::array<std::uint8_t, FieldSize> field{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(begin), FieldSize, field.begin());
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << fixtures::DecodeMbf(field)
+         << " (bytes" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : field) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    text << ')';
+    return text.str();
+}
+
+// Record 0 is the header, so record n holds the n-th bar. A bar lost or added changes the header
+// too, which is why the sizes are always given.
+AssertionResult SameDataFile(const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& actual,
+                             const std::vector<fixtures::FieldSpec>& fields) {
+    if (actual == expected) {
+        return AssertionSuccess();
+    }
+    const auto where =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(where - expected.begin());
+    const std::size_t recordLength = fields.size() * FieldSize;
+    const std::size_t record = at / recordLength;
+    AssertionResult failure = AssertionFailure()
+                              << "the data file differs: " << expected.size() << " bytes became "
+                              << actual.size() << ", first difference at byte " << at;
+    if (record == 0) {
+        return failure << " in the header record";
+    }
+    const fixtures::FieldSpec& field = fields[at % recordLength / FieldSize];
+    const std::size_t begin = at - at % FieldSize;
+    return failure << " in " << fixtures::FieldName(field.Kind) << " of bar " << record << ": "
+                   << FieldText(expected, begin) << " became " << FieldText(actual, begin);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 // The first export serves twice, as the input of the import and as the text the second export must
@@ -121,23 +201,26 @@
     fixtures::WriteFileBytes(csv, std::vector<std::uint8_t>(exported.Out.begin(), exported.Out.end()));
 
     const std::string copy = (dir / "copy").string();
-    ASSERT_EQ(RunTool({"new", copy}).Status, 0);
+    const Result created = RunTool({"new", copy});
+    ASSERT_EQ(created.Status, 0) << created.Err;
     const Result imported = RunTool({"import", copy, csv.string(), "--symbol", key, "--name",
                                      c.Original.IssueName, "--periodicity", c.Periodicity});
     ASSERT_EQ(imported.Status, 0) << imported.Err;
     const Result again = RunTool({"bars", copy, key});
     ASSERT_EQ(again.Status, 0) << again.Err;
     // EXPECT rather than ASSERT, so the data files are still compared when the CSV differs;
-    // comparing inside EXPECT_TRUE keeps a failure from printing both texts in full.
-    EXPECT_TRUE(again.Out == exported.Out) << "the CSV differs";
+    // SameCsv prints the first line that differs instead of both texts in full.
+    EXPECT_TRUE(SameCsv(exported.Out, again.Out));
 
     const std::string ext = extended ? "MWD" : "DAT";
     const std::vector<std::uint8_t> before = fixtures::ReadFileBytes(
         dir / "original" /
         fixtures::SecurityFileName(c.Original.FileNumber, ext.c_str(), fixtures::NameCase::Upper));
+    // The header record and one record per bar, so the comparison below cannot pass on empty files.
+    EXPECT_EQ(before.size(), (c.Original.Bars.size() + 1) * c.Original.Fields.size() * FieldSize);
     // The first security of the new portfolio, whatever number it had.
     const std::vector<std::uint8_t> after = fixtures::ReadFileBytes(dir / "copy" / "F1.DAT");
-    EXPECT_TRUE(after == before) << "the data file differs";
+    EXPECT_TRUE(SameDataFile(before, after, c.Original.Fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(Securities, RoundTripTest, ::testing::ValuesIn(RoundTrips),
